The fake oEmbed endpoint ignores the standard `maxwidth` and `maxheight` query parameters. Every known video comes back as a 200 by 113 player, in the JSON fields and in the embed code, even when the client asks for something smaller. A test therefore can't tell whether a client's limits take effect. The answer should respect both limits, keep the player's proportions, and state the same size in the JSON and in the iframe. A limit that is not a positive whole number should get 400. Requests without limits must be answered as they are today.

The success answer writes the player's size as constants: `height` is 113, `width` is 200, and the `html` member repeats both numbers inside the iframe text. Nothing in that answer depends on what the request says about size. oEmbed defines `maxwidth` and `maxheight` as limits that the provider has to respect, so on this point the fake is a poor stand-in for a provider. A client that sends the limits and one that forgets them get the same bytes back.

The size has to come from the request, and it has to be worked out once. If the JSON fields followed the limits while the iframe kept its literal 200 and 113, a test could pass on the fields while the embed code contradicted them. I therefore compute a single `QSize` called `player` in the handler and use it for `width`, `height` and both iframe attributes. The iframe template then takes three arguments, with the video id last. The id consists of captured link characters, so it cannot disturb the placeholders.

I treat the limits as something that can only shrink the player. Growing it to fill a large limit would also satisfy the parameters, but then I would have to invent a rule for how far it grows, and no limit asks for a bigger player. Keeping 200 by 113 as the full size also makes the default simple: an absent limit reads as the full side, so a request with neither parameter takes the same path and still gets 200 by 113. The tests that register a video through `addVideo` need no change.

For the arithmetic I use `QSize`. `boundedTo` caps each side at its limit, and `scaled` with `Qt::KeepAspectRatio` fits the player into that box. Scaling by hand would mean deciding which side is the tighter one and handling the rounding myself, and `scaled` already does both. It works in integers and rounds down, so neither side can exceed its limit.

Take a known video requested with `maxwidth=100`. Today it gets width 200 and height 113, as if the parameter were absent. With the new code the box is 100 by 113, the width decides, and the player is 100 by 56, because 100 times 113 divided by 200 is 56.5 before rounding down. With `maxwidth=100` and `maxheight=50` together, the height is the tighter limit and the result is 88 by 50. With `maxwidth=500` alone the answer stays at 200 by 113.

Very small limits need one guard. With `maxwidth=1` the scaled height rounds down to 0, and a player without height is no useful answer. `expandedTo(QSize(1, 1))` lifts it to 1 by 1. This still respects the limits, because every accepted limit is at least 1.

A malformed limit, such as `maxwidth=abc`, `maxwidth=0` or an empty value, could be ignored, but that would hide the kind of client mistake a fake should expose. It gets the same 400 "Bad Request" that the handler already writes for a bad request. I place this check right after the existing 400 and before the private lookup, so a malformed limit is refused whatever the tables hold. The comment at the top of the file spells out the order of the checks, so it has to name the new step. The stalled case still comes first and stays unanswered whatever the limits say.

A test should pin down the unlimited answer at 200 by 113, one case where the width decides, and one where the height decides, comparing the iframe attributes with the JSON fields each time. It should also send a malformed limit together with a private id and expect 400 rather than 401, since that fixes the order. The thumbnail keeps its 480 by 360, because I apply the limits to the embedded player and not to the preview image.

@@ -1,15 +1,46 @@
 /*
  * Answers oEmbed lookups from two in-memory tables. The checks run in a fixed order: stalled, link
- * and format, private ids, known videos. So a malformed link gets 400 whatever the tables hold,
- * and an id in both tables gets 401.
+ * and format, size limits, private ids, known videos. So a malformed link or limit gets 400
+ * whatever the tables hold, and an id in both tables gets 401. The limits, maxwidth and maxheight,
+ * shrink the player but not the thumbnail.
  */
 #include "support/fakes/fake_video_site.h"
 
 #include "core/ordered_json.h"
 
 #include <QRegularExpression>
+#include <QSize>
+
+#include <optional>
 
 namespace vantorel::testing {
+
+namespace {
+
+// The player's size when the request sets no limit; limits only make it smaller.
+constexpr QSize kPlayerSize(200, 113);
+
+// One side's limit in pixels, or the full side when the query leaves it out. Anything but a
+// positive whole number gives nullopt.
+std::optional<int> sideLimit(const QUrlQuery& query, const QString& name, int fullSide)
+{
+    if (!query.hasQueryItem(name)) {
+        return fullSide;
+    }
+    bool ok = false;
+    const int limit = query.queryItemValue(name).toInt(&ok);
+    return ok && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+
+// The player scaled down to fit both limits, its proportions kept. Scaling rounds down, so a side
+// that would vanish is held at one pixel.
+QSize playerWithin(int maxWidth, int maxHeight)
+{
+    const QSize bounds = kPlayerSize.boundedTo(QSize(maxWidth, maxHeight));
+    return kPlayerSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 FakeVideoSite::FakeVideoSite(QObject* parent) : FakeService(parent)
 {
@@ -30,6 +61,13 @@
             writeAnswer(responder, 400, "text/html; charset=utf-8", "Bad Request");
             return;
         }
+        const std::optional<int> maxWidth = sideLimit(request.query, QStringLiteral("maxwidth"), kPlayerSize.width());
+        const std::optional<int> maxHeight = sideLimit(request.query, QStringLiteral("maxheight"), kPlayerSize.height());
+        if (!maxWidth || !maxHeight) {
+            writeAnswer(responder, 400, "text/html; charset=utf-8", "Bad Request");
+            return;
+        }
+        const QSize player = playerWithin(*maxWidth, *maxHeight);
         const QString id = m.captured(1);
         if (private_.contains(id)) {
             writeAnswer(responder, 401, "text/html; charset=utf-8", "Unauthorized");
@@ -48,15 +86,18 @@
                                  {QStringLiteral("author_name"), video->second},
                                  {QStringLiteral("author_url"), QStringLiteral("https://www.youtube.com/@channel")},
                                  {QStringLiteral("type"), QStringLiteral("video")},
-                                 {QStringLiteral("height"), 113},
-                                 {QStringLiteral("width"), 200},
+                                 {QStringLiteral("height"), player.height()},
+                                 {QStringLiteral("width"), player.width()},
                                  {QStringLiteral("version"), QStringLiteral("1.0")},
                                  {QStringLiteral("provider_name"), QStringLiteral("YouTube")},
                                  {QStringLiteral("provider_url"), QStringLiteral("https://www.youtube.com/")},
                                  {QStringLiteral("thumbnail_height"), 360},
                                  {QStringLiteral("thumbnail_width"), 480},
                                  {QStringLiteral("thumbnail_url"), thumbnail},
-                                 {QStringLiteral("html"), QStringLiteral("<iframe width=\"200\" height=\"113\" src=\"https://www.youtube.com/embed/%1?feature=oembed\"></iframe>").arg(id)}})
+                                 {QStringLiteral("html"), QStringLiteral("<iframe width=\"%1\" height=\"%2\" src=\"https://www.youtube.com/embed/%3?feature=oembed\"></iframe>")
+                                                              .arg(player.width())
+                                                              .arg(player.height())
+                                                              .arg(id)}})
                 .toJsonText();
         writeAnswer(responder, 200, "application/json", body);
     });
